Two Ownership tests claim an element goes into an absorbed document's tree as a copy, but one passes when nothing goes in, and the other never compares the pointers. Make them verify what was placed, so a lost, incomplete or uncopied element is caught directly.

The table-driven test appends `e` under `root`, walks to the last child and compares `last != quorvel_element_as_node(e)` with `oc.owners`. For a case where `oc.owners` is true, that inequality holds for any node other than `e`, and also when `last` is still `nullptr`. The check therefore accepts a copy, but it equally accepts an append that returns 0 and does nothing. The other test appends `x` back under `doc_root` and then only looks at the serialized text after `owner` is freed. If `x` itself were linked, that would show only through the reuse of freed memory.

Take a root whose last child is `<d/>` and an element `m` that should go in as a copy. If the append quietly drops it, `last` is `<d/>`, the inequality is true, `oc.owners` is true, and the present check passes. With the name compared as well, the test sees "d" where it expects "m" and fails. Similarly, if `m` has one child and the copy arrives without it, today's check passes, while comparing child counts gives 0 against 1.

I read the name and the child count of `e` before the append, because I do not want the expectation to depend on the state in which the append leaves the source element. The name goes into a `std::string` for the same reason. Comparing serialized text would also work, but name and count are enough to tell the placed element from its neighbour and to notice a lost child. The same checks suit the cases where `e` itself goes in, so they need no branch on `oc.owners`.

In the other test, `x` is the only element appended to `doc_root` there, so its first child should be the copy. I compare that pointer with `x` while `owner` is still alive, which makes a missing copy fail at its cause. The serialization check stays, since it covers the content after the owner is gone. The public header documents that a node of an absorbed document placed in the owner's tree goes back as a copy, even when detached again, so the stricter expectations follow from the stated contract.

@@ -165,6 +165,9 @@
     ASSERT_NE(quorvel_element_create_child(x, "c"), nullptr);  // made in the owner's tree
     ASSERT_EQ(quorvel_node_unlink(quorvel_element_as_node(x)), 0);
     ASSERT_EQ(quorvel_element_append_child(doc_root, quorvel_element_as_node(x)), 0);
+    quorvel_node* back = quorvel_node_first_child(quorvel_element_as_node(doc_root));
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, quorvel_element_as_node(x));  // copied, not linked
     quorvel_document_free(owner);
     expect_whole_after_reuse(doc, "<b><x><c/></x></b>");
     quorvel_document_free(doc);
@@ -230,12 +233,22 @@
         quorvel_element* e = oc.take(owner, doc, other);
         ASSERT_NE(e, nullptr);
         quorvel_element* root = quorvel_document_root(doc);
+        // What must arrive, read before the append touches e.
+        const std::string name = quorvel_element_name(e);
+        const size_t children = quorvel_node_child_count(quorvel_element_as_node(e));
         ASSERT_EQ(quorvel_element_append_child(root, quorvel_element_as_node(e)), 0);
         quorvel_node* last = nullptr;
         for (quorvel_node* n = quorvel_node_first_child(quorvel_element_as_node(root)); n;
              n = quorvel_node_next_sibling(n))
             last = n;
+        ASSERT_NE(last, nullptr);
         EXPECT_EQ(last != quorvel_element_as_node(e), oc.owners);
+        // A node other than e must be its copy, not the <d/> that stood
+        // last before the append.
+        quorvel_element* placed = quorvel_node_as_element(last);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_STREQ(quorvel_element_name(placed), name.c_str());
+        EXPECT_EQ(quorvel_node_child_count(last), children);
         quorvel_document_free(doc);
         quorvel_document_free(owner);
         quorvel_document_free(other);
